When a video recording of the 3D window breaks off, the message says almost nothing useful. A frame that cannot be written, or a file that cannot be finished, is blamed on the codec even though the encoder is already running, and the writer's own error is dropped. A picture that cannot be read back, or a finished file that cannot take its target name, gives only a general failure sentence. In these four cases the user should learn the known cause, the number of frames recorded, the target file, and whether an older file there is unchanged.

A recording can fail at four points once it has started: reading the picture back, writing the frame, closing the file, and giving the finished file its target name. In each of these the user sees one fixed sentence. I want that sentence to become a short report that lets the user act, because a recording may take a while and the user has to decide what to change before starting again.

The worst case is the frame write. WriteVideoFrame passes a string to m_video->WriteFrame, and the writer's header promises that this string is set when encoding or writing failed. The present code then ignores it and stores VideoCodecText(), which says that the codec environment is defective. Closing has the same flaw: closeError is filled by m_video->Close and never used, and the same codec sentence is stored.

That sentence is misleading at this stage. BeginVideo already notes, where its Open call fails, that the codec is there because it was checked above, and it reports a general failure with the writer's error behind it. A video that is being written has got past Open, so a full disk is a far more likely reason than a missing encoder. If the encoder does fail in the middle, the writer's own error should say so.

Take a disk that fills up after 120 frames while the target is /data/walk.avi, and suppose the writer reports "No space left on device". Under the present lines the box shows only the codec sentence, so the user probably goes looking for codecs. Under the new lines it shows the general failure sentence, then "No space left on device", then 120 as the number of recorded frames, then /data/walk.avi as the target. If an older walk.avi is there, a last line says that it has not been changed.

The second example is a lost graphics device. Today ReadBack returning kGpuDeviceRemoved leads to the bare failure sentence, because the result is consumed inside the condition. I keep the result in a variable and turn it into a cause. A removed or reset device gets its own sentence, since restarting the recording in the same window may not help then. Any other failing result gives a sentence about the picture, with the result code in hexadecimal.

Two smaller cases share that branch. Without a swap chain there is no result at all, so I use kGpuFail, and the report carries 0x80004005. A read that succeeds but gives a width or height of 0 has no failing code, so the cause there is the sentence about the picture without a number. The condition accepts and refuses the same inputs as before.

I build the whole text where the failure is detected and keep s_strErrMessage as its carrier. The alternative is to store only the cause and let EndVideo add the frames and the target around it. That would make EndVideo decorate whatever text it finds there, including one that is already complete. With the report made at the source, EndVideo shows a stored text exactly as it stands, as it does today.

The frame number comes from FrameCount, which counts the frames appended so far. In WriteVideoFrame I read it from the open writer at the moment of the failure. In EndVideo the writer is already gone when the report is made, but m_lastVideoFrames is taken before Close, so it is the right number for a failed close and a failed rename. A failure at the very first frame should report 0, which is also informative.

The line about the older file needs care, because it must not promise something false. The target is untouched only while the recording goes to a temporary file. BeginVideo writes straight to the given path when s_strTempFilePath is empty, so in that situation the report ends after the frame count and names neither a target nor an older file. The line also appears only when a file is really there. FileExists is true for a folder as well, so I exclude folders with IsDirectory.

In EndVideo the order of failures matters. If a frame already failed, its text is the one to tell, because a file that broke off may fail to close as a consequence. The present code has that precedence through its check for an empty s_strErrMessage, and I keep it by starting from that message and looking at the close result only when the message is empty. The rename is attempted only if there is still no failure.

This also lets the rename failure use the same exit as the others. Today it has its own message box and its own RemoveFile call, nested in the else branch. With one local string for the failure there is a single place that shows the box and removes the temporary file. The removal still happens after the box, and a finished video that cannot take its name is still removed. Keeping it under another name would be a separate decision about what lands in the user's folder, so I leave it out.

For the rename I add a sentence saying that the file could not be given its target name, and no system error. RenameFile answers only true or false, and its declaration does not promise a usable errno, so I would be guessing at a reason. The target path in the report is the useful part here, for instance when a folder already carries that name.

The general failure sentence now stands in three places, so I give it a function beside VideoCodecText. BeginVideo uses it too, but its box keeps exactly the same content: the sentence, an empty line and the error from Open. The frame pass returns false as soon as WriteVideoFrame does, and that return value does not change, so the way a failing frame stops the recording stays as it is.

A test should make a frame fail and check that s_strErrMessage contains the count of frames written before it and the target path, and that it no longer contains the codec sentence. Another should place a folder at the target's name, finish a recording, and check that the box names the target, that the temporary file is gone and that no older file is mentioned. A third should fail a recording over an existing file and compare that file's bytes before and after. I still have to check whether an existing test compares one of the old sentences exactly, since the texts for these four failures change on purpose.

@@ -2,7 +2,10 @@
 // an AVI file (render3d/video_writer.h). The file is written under a name
 // of its own beside the target and takes the target's name only after it
 // was closed without error, so a failed recording never leaves a broken
-// video or loses an older one.
+// video or loses an older one. The message of a recording that broke off
+// tells the cause as far as it is known, the frames recorded until then and
+// the target.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 
 const char* VideoCodecText() {
   return Jp("動画ファイルの作成環境（コーデック）に不備があり、動画ファイルを作成できませんでした。");
+}
+
+const char* VideoFailedText() { return Jp("動画ファイルの作成に失敗しました。"); }
+
+// Why the window's picture could not be had for a frame: `result` is the
+// answer of the read-back (a success when the picture was empty).
+std::string VideoPictureCause(int32_t result) {
+  if (result == kGpuDeviceRemoved || result == kGpuDeviceReset)
+    return Jp("グラフィックデバイスとの接続が失われました。");
+  std::string cause = Jp("3Dウインドウの画像を取得できませんでした。");
+  if (!GpuSucceeded(result)) cause += FormatString(" (0x%08X)", static_cast<uint32_t>(result));
+  return cause;
+}
+
+// What the user is told of a recording that broke off: the failure, its
+// cause (empty: not known), the frames recorded until then, the target, and
+// that an older file of the target's name is still as it was.
+std::string VideoFailureReport(const std::string& cause, int64_t frames) {
+  std::string text = VideoFailedText();
+  if (!cause.empty()) text += "\n\n" + cause;
+  text += "\n\n";
+  text += Jp("記録済みのフレーム数: ");
+  text += std::to_string(frames);
+  // Without a temporary file the video is written to its path directly:
+  // nothing can be said of an older file then.
+  if (RenderVideoFileProperty::s_strTempFilePath.empty()) return text;
+  const std::string& target = RenderVideoFileProperty::s_strFilePath;
+  text += "\n";
+  text += Jp("出力先: ");
+  text += target;
+  if (FileExists(target.c_str()) && !IsDirectory(target.c_str())) {
+    text += "\n\n";
+    text += Jp("出力先にある以前のファイルは変更されていません。");
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
     return true;
   m_video.reset();
   // The codec is there (checked above): the file could not be made.
-  const std::string text = std::string(Jp("動画ファイルの作成に失敗しました。")) + "\n\n" + error;
+  const std::string text = std::string(VideoFailedText()) + "\n\n" + error;
   MBErrorO(VideoCaption(), text.c_str());
   return false;
 }
@@ -95,13 +133,15 @@
   if (!m_video || !m_video->IsOpen()) return false;
   std::vector<uint8_t> rgba;
   uint32_t width = 0, height = 0;
-  if (!m_swapChain || !GpuSucceeded(m_swapChain->ReadBack(&rgba, &width, &height)) || width == 0 || height == 0) {
-    RenderVideoFileProperty::s_strErrMessage = Jp("動画ファイルの作成に失敗しました。");
+  const int32_t result = m_swapChain ? m_swapChain->ReadBack(&rgba, &width, &height) : kGpuFail;
+  if (!GpuSucceeded(result) || width == 0 || height == 0) {
+    RenderVideoFileProperty::s_strErrMessage = VideoFailureReport(VideoPictureCause(result), m_video->FrameCount());
     return false;
   }
   std::string error;
   if (!m_video->WriteFrame(rgba, static_cast<int>(width), static_cast<int>(height), &error)) {
-    RenderVideoFileProperty::s_strErrMessage = VideoCodecText();
+    // The encoder was opened with the file: the writer knows the cause.
+    RenderVideoFileProperty::s_strErrMessage = VideoFailureReport(error, m_video->FrameCount());
     return false;
   }
   return true;
@@ -117,18 +157,19 @@
   const bool closed = !m_video || m_video->Close(&closeError);
   const bool hadVideo = m_video != nullptr;
   m_video.reset();
-  if (hadVideo && !closed && RenderVideoFileProperty::s_strErrMessage.empty())
-    RenderVideoFileProperty::s_strErrMessage = VideoCodecText();
+  // The first failure is the one to tell: a file that broke off at a frame
+  // may fail to close because of it.
+  std::string failure = RenderVideoFileProperty::s_strErrMessage;
+  if (failure.empty() && !closed) failure = VideoFailureReport(closeError, m_lastVideoFrames);
   const std::string temporary = RenderVideoFileProperty::s_strTempFilePath;
-  if (!RenderVideoFileProperty::s_strErrMessage.empty()) {
-    MBErrorO(VideoCaption(), RenderVideoFileProperty::s_strErrMessage.c_str());
+  // The finished video takes the target's name.
+  if (failure.empty() && hadVideo && !temporary.empty() && FileExists(temporary.c_str()) &&
+      !RenameFile(temporary.c_str(), RenderVideoFileProperty::s_strFilePath.c_str()))
+    failure = VideoFailureReport(Jp("出力先のファイル名に変更できませんでした。"), m_lastVideoFrames);
+  if (!failure.empty()) {
+    MBErrorO(VideoCaption(), failure.c_str());
     // The failed video goes; an older file of the target's name stays.
     if (!temporary.empty()) RemoveFile(temporary.c_str());
-  } else if (hadVideo && !temporary.empty() && FileExists(temporary.c_str())) {
-    if (!RenameFile(temporary.c_str(), RenderVideoFileProperty::s_strFilePath.c_str())) {
-      MBErrorO(VideoCaption(), Jp("動画ファイルの作成に失敗しました。"));
-      RemoveFile(temporary.c_str());
-    }
   }
   RenderVideoFileProperty::s_strTempFilePath.clear();
   RenderVideoFileProperty::s_strErrMessage.clear();
